The preload library can log the calls that flush or name files, and it can kill the process inside fsync. It cannot make one of those calls fail, so the safe save's error paths can only be tested on a disk that happens to misbehave.

Let ZQM_BENCH_FAIL_FILE_CALLS list logged calls with the error each should give, for example "link=EPERM,fsync=EIO". A listed call should still be logged, then return -1 with that errno and have no effect. The common file errors are enough, and an unrecognised error name should be reported on stderr. Without the variable, nothing changes.

Each of the seven file wrappers, from fsync to renameat2, does the same two things today: it passes its name to LogFileCall, then it forwards its arguments to the next definition of the function and returns that result. The only way to disturb a call is ZQM_BENCH_KILL_IN_FSYNC, which raises SIGKILL inside fsync. That covers a crash during the flush, but not a flush that returns an error to a program that keeps running.

Those are different situations for a safe save. After a crash, the question is what is left on the disk. After an error, the question is what the program does next: whether it keeps the old file, tries another call or tells the user. Some of these errors depend on the file system. A file system without hard links can refuse link with EPERM, and renameat2 can give EINVAL when the file system does not support the requested flags. A test that needs such a file system, or a broken disk, is awkward to run anywhere, whereas this library already sits between the program and exactly these calls.

I want the failure chosen per call, because a useful test often needs one call to fail and another to work. A boolean variable like the one for the kill would need one variable per function and would still leave the errno open. A single list in ZQM_BENCH_FAIL_FILE_CALLS, with entries of the form call=error separated by commas, covers all seven wrappers and lets one run combine failures.

For the error I prefer symbolic names to numbers. "link=EPERM" says what the test means, while "link=1" has to be looked up. The standard library has no portable function from a name to its number, so a small table is needed. It holds nine errors that file calls commonly give: EACCES, EEXIST, EINVAL, EIO, ENOSPC, ENOSYS, EOPNOTSUPP, EPERM and EXDEV. Extending it later takes one line per error, and the table also spares me any parsing or range checks on numbers.

Matching has to be exact, since link is a prefix of linkat, and rename is a prefix of both renameat and renameat2. Comparing the start of an entry with the call's name plus the equals sign settles this: for the call link, the entry "linkat=EPERM" begins with "linka", which differs from "link=", so it is skipped. If a call is listed twice with valid errors, the first entry wins.

Take "link=EPERM,fsync=EIO" and a program that calls link on two valid paths. Under the present code the variable means nothing, so link is logged, forwarded, and normally returns 0 with the new name in place. With the list honoured, link is still logged, but the wrapper returns -1 with errno set to EPERM, and no name is created because the next function is never reached. In the same run fsync returns -1 with EIO, while rename is not listed and is forwarded as before.

A misspelt error must not pass quietly, because a test would then exercise the success path and appear to check the failure. With "fsync=EOI" the entry matches the call but no row of the table, so the library writes a message to stderr and lets the call through. That follows the habit of reporting trouble on stderr instead of stopping the program. An entry whose call name matches no wrapper is simply never consulted, so a test should also assert the outcome it expects from the failure.

The order inside each wrapper matters. Logging stays first, so the log shows the attempted call even when it fails, and a test can see which call the program tries after the refused one. In fsync the kill stays ahead of the new check, so a run with both variables set still dies there as it does now. The failure check comes before the forwarding, which guarantees that a refused rename has not moved anything.

errno needs the same care that LogFileCall already takes when it restores the saved value. Reading the list and writing to stderr may disturb errno, so I save it first, then set it either to the listed error or back to the saved value. A call that goes through therefore reaches the next function with the errno the program had. Like the kill check, the lookup reads the environment on each call; these calls are rare next to the cost of a flush, so I see no need to cache it.

Tests should pin down three things. A listed call returns -1 with the listed errno, leaves the files alone and still appears in the log. Listing linkat does not affect link, nor the other way round. Without the variable, all seven calls behave as they do now. The comment at the top of the file also has to describe the new variable and its format, since that is where the existing ones are explained.

@@ -8,7 +8,11 @@
 // fdatasync, link, linkat, rename, renameat, renameat2), one name a line in
 // the order made, to the file that ZQM_BENCH_FILE_CALL_LOG names; with
 // ZQM_BENCH_KILL_IN_FSYNC set, fsync kills the process before it flushes,
-// as a crash during the flush would.
+// as a crash during the flush would. ZQM_BENCH_FAIL_FILE_CALLS lists calls
+// that fail, as in "link=EPERM,fsync=EIO": a logged call that the list names
+// returns -1 with that errno and has no effect, as on a file system without
+// hard links or on a failing disk. The errors it knows are in errorNames; any
+// other is reported on stderr, and the call goes through.
 
 #include <GL/glx.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -55,6 +60,49 @@
     errno = saved;
 }
 
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EXDEV", EXDEV},
+};
+
+// The errno that ZQM_BENCH_FAIL_FILE_CALLS lists for the call, 0 if none.
+int ListedError(const std::string& call)
+{
+    const char* list = std::getenv("ZQM_BENCH_FAIL_FILE_CALLS");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // With the "=", so that link does not take the entry of linkat.
+        if (entry.compare(0, call.size() + 1, call + "=") != 0)
+            continue;
+        for (const ErrorName& error : errorNames)
+            if (entry == call + "=" + error.name)
+                return error.number;
+        std::fputs("unknown error in ZQM_BENCH_FAIL_FILE_CALLS\n", stderr);
+    }
+    return 0;
+}
+
+// Whether the call is to fail; errno is then the listed error.
+bool FailsFileCall(const char* name)
+{
+    const int saved = errno;
+    const int error = ListedError(name);
+    errno = error ? error : saved;
+    return error != 0;
+}
+
 template <typename Function>
 Function Next(const char* name)
 {
@@ -90,6 +138,8 @@
     LogFileCall("fsync");
     if (std::getenv("ZQM_BENCH_KILL_IN_FSYNC"))
         raise(SIGKILL);
+    if (FailsFileCall("fsync"))
+        return -1;
     static const auto next = Next<int (*)(int)>("fsync");
     return next(fd);
 }
@@ -97,6 +147,8 @@
 extern "C" int fdatasync(int fd)
 {
     LogFileCall("fdatasync");
+    if (FailsFileCall("fdatasync"))
+        return -1;
     static const auto next = Next<int (*)(int)>("fdatasync");
     return next(fd);
 }
@@ -104,6 +156,8 @@
 extern "C" int link(const char* from, const char* to) noexcept
 {
     LogFileCall("link");
+    if (FailsFileCall("link"))
+        return -1;
     static const auto next = Next<int (*)(const char*, const char*)>("link");
     return next(from, to);
 }
@@ -111,6 +165,8 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     LogFileCall("linkat");
+    if (FailsFileCall("linkat"))
+        return -1;
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return next(fromFolder, from, toFolder, to, flags);
 }
@@ -118,6 +174,8 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     LogFileCall("rename");
+    if (FailsFileCall("rename"))
+        return -1;
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
@@ -125,6 +183,8 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
     LogFileCall("renameat");
+    if (FailsFileCall("renameat"))
+        return -1;
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
     return next(fromFolder, from, toFolder, to);
 }
@@ -132,6 +192,8 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     LogFileCall("renameat2");
+    if (FailsFileCall("renameat2"))
+        return -1;
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return next(fromFolder, from, toFolder, to, flags);
 }
